Aliases cannot reach scheme entries whose own key contains a dot. With "editor.background" defined as a single key, "{editor.background}" fails with "does not lead to a colour", although the scheme defines that colour. The same happens when such a key sits inside a group, or when the group itself has a dotted name. These aliases should resolve, also when the nested reading of the name ends in something that is not a string. An alias that the nested reading already takes to a string must keep getting that string, and the error text and the limit on alias chains stay as they are.

The failure comes from how `lookup` reads an alias name. It splits the name at each dot and treats each part as the key of one object, so "a.b" can only mean member b of object a. The comment in the loop says outright that a key which itself contains a dot cannot be reached. JSON puts no such restriction on keys, and flat names such as "editor.background" are a natural way to write a colour scheme.

What makes this a bug rather than a mere restriction is the message. When `lookup` returns an undefined value, `resolve_leaf` reports "alias {%1} does not lead to a colour". For a dotted key that is untrue: the colour is in the scheme under exactly the name between the braces. An author who gets this message will look for a typo that does not exist.

Take a scheme with the single member "editor.background" set to "#202020", and the value "{editor.background}". Today the name is split into "editor" and "background". The root object has no member "editor", so the search ends there with an undefined value, and the caller gets "alias {editor.background} does not lead to a colour". With the new lookup, the missing "editor" merely rules out one reading. The whole name is then tried as a key, and the value becomes "#202020".

A dotted key can also sit inside a group. Suppose "palette" holds "accent" set to "#4c8dff" and "accent.hover" set to "{palette.accent}", and the value is "{palette.accent.hover}". The present code enters palette, reads accent, and finds a string where it needs an object for "hover", so it fails. The new code enters palette with "accent.hover" as the remaining name, sees that accent is no object, and reads the key "accent.hover". That gives "{palette.accent}", which a second lookup turns into "#4c8dff".

The simplest repair would be to try the whole name as a key of the root first and split only if that fails. I reject it for two reasons. It covers neither the palette example nor a group whose own name contains a dot. It would also change the result for a scheme that contains both readings: one with an object a holding b and a flat key "a.b" resolves to the nested string today, and it has to keep doing so.

So each dot has to be allowed to mean either thing, at every level. I make `lookup` recursive: for each dot, it takes the text before the dot as a key, and if that member is an object, it searches there for the text after the dot. Only when none of these attempts gives a string does it try the remaining name as one key. For "a.b.c" the order is a then b then c, a then "b.c", "a.b" then c, and finally "a.b.c".

That order is what protects existing schemes. Shorter keys come first, so the first complete reading is the one that splits at every dot, which is precisely what the present loop does. If it ends in a string today, the same string is returned. Empty parts also behave as before: in "a..b" the part between the dots is still an empty key, and for "a." the remaining name is empty and is read as an empty key inside a.

A reading that ends in a number, an array or an object needs a decision. Today any such result makes `resolve_leaf` fail, because it accepts only strings. I let the search pass over it and go on. If object editor holds background as a nested object, and a flat "editor.background" holds a colour, the flat entry is the only one the alias can usefully mean. If there is no such entry, the search finds nothing and the failure is the same as now. An alias to a list still fails, which an existing test of `resolve_color_alias` expects.

Since only strings count, `lookup` can return a `std::optional<QString>` instead of a `QJsonValue` that may be undefined. An empty `QString` would not do as the sign of failure, because an alias that leads to an empty string is accepted today and should remain so. `resolve_leaf` then tests the optional instead of calling `isString`. This needs the `<optional>` header, while `QStringList` is no longer needed once the splitting is gone.

The limit in `kMaxAliasLookups` keeps its meaning. One call of `lookup` counts once, however many keys it tries, so a chain of eight aliases still resolves and a ninth lookup still fails. The comment beside the constant should say so, since a reader could now take a lookup to be a single key access. Going back over several readings is not a cost concern either: every object in the scheme is reached by exactly one sequence of keys, so a single call enters each object at most once.

The choice between readings is made for one lookup and is not reopened later. If the nested reading gives a string that is itself an alias, and that alias fails, the flat key of the same name is not tried afterwards. This keeps the present result for such schemes and keeps the message easy to interpret. A scheme that stopped at a dotted key before may now get further and fail at a later alias, in which case the message names that later alias, following the existing rule that it names the last one of the chain.

Tests should cover a dotted key at the root, one inside a group and a group with a dotted name. Two more should fix the precedence: with both readings present as strings the nested one wins, and with a nested object beside a flat string the flat string is used. A dotted key that refers to itself should still fail through the limit, with its own name in the message. `ThemeScheme.cpp` calls `resolve_color_alias` with the scheme and an error string, and since no signature it depends on changes, it needs no adjustment.

@@ -1,24 +1,25 @@
 /*
  * Turns colour text into QColor and replaces "{name}" references inside a JSON value by the
  * strings they lead to. resolve_color_alias walks objects and arrays recursively and hands each
- * leaf to resolve_leaf, which follows a chain of aliases through lookup. Resolving only guarantees
- * that an alias ends in a string that is not itself an alias; whether that string is a colour
- * shows when parse_color_value reads it.
+ * leaf to resolve_leaf, which follows a chain of aliases through lookup. A dot in an alias either
+ * separates an object from its member or is part of a key; lookup tries both, the separator first.
+ * Resolving only guarantees that an alias ends in a string that is not itself an alias; whether
+ * that string is a colour shows when parse_color_value reads it.
  */
 #include "app/frame/ColorValue.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel_app {
 
 namespace {
 
 // Bounds a chain of aliases, which also ends cycles such as a to b to a. Eight lookups may
-// succeed; a ninth counts as a failure.
+// succeed; a ninth counts as a failure. A lookup counts once, however many keys it tries.
 constexpr int kMaxAliasLookups = 8;
 
 // Components are read with an overflow check: a run of digits that does not fit is no colour.
@@ -28,34 +29,44 @@
     return ok && v <= 255 ? static_cast<int>(v) : -1;
 }
 
-QJsonValue lookup(const QJsonObject& root, const QString& alias) {
-    QJsonValue current = root;
-    // Each dot goes one object deeper: "a.b" reads member b of object a. A key that itself
-    // contains a dot can therefore not be reached.
-    for (const QString& part : alias.split(QLatin1Char('.'))) {
-        if (!current.isObject()) return QJsonValue(QJsonValue::Undefined);
-        const QJsonObject object = current.toObject();
-        const auto it = object.constFind(part);
-        if (it == object.constEnd()) return QJsonValue(QJsonValue::Undefined);
-        current = it.value();
+// The string that `path` names inside `object`, or nothing. Each dot may go one object deeper or
+// belong to a key, and shorter keys are tried first. "a.b.c" is therefore read as a / b / c, then
+// a / "b.c", then "a.b" / c and at last as the single key "a.b.c".
+//
+// A reading that ends in anything but a string is passed over, since an alias can only lead to a
+// string. Every object is reached by one sequence of keys only, so a call enters none of them
+// twice.
+std::optional<QString> lookup(const QJsonObject& object, const QString& path) {
+    const QLatin1Char separator('.');
+    for (qsizetype dot = path.indexOf(separator); dot >= 0;
+         dot = path.indexOf(separator, dot + 1)) {
+        const QJsonValue group = object.value(path.left(dot));
+        if (!group.isObject()) continue;
+        const std::optional<QString> found = lookup(group.toObject(), path.mid(dot + 1));
+        if (found) return found;
     }
-    return current;
+    // No dot of the path led to a string as a separator, so what is left is one key. Without a
+    // dot this is the plain member access.
+    const QJsonValue leaf = object.value(path);
+    if (!leaf.isString()) return std::nullopt;
+    return leaf.toString();
 }
 
 bool resolve_leaf(const QJsonObject& root, QJsonValue& value, QString* error) {
     QString alias = alias_name(value);
     int lookups = 0;
     while (!alias.isEmpty()) {
-        const QJsonValue found =
-            ++lookups > kMaxAliasLookups ? QJsonValue(QJsonValue::Undefined) : lookup(root, alias);
-        // A missing name, a number, an object and an exceeded limit all end here. The message
-        // names the last alias of the chain, not the one the chain began with.
-        if (!found.isString()) {
+        std::optional<QString> target;
+        if (++lookups <= kMaxAliasLookups) target = lookup(root, alias);
+        // A missing name, a number, an object and an exceeded limit all end here. An empty string
+        // does not: it is a target like any other. The message names the last alias of the chain,
+        // not the one the chain began with.
+        if (!target) {
             if (error) *error = QStringLiteral("alias {%1} does not lead to a colour").arg(alias);
             return false;
         }
-        value = found;
-        alias = alias_name(found);
+        value = QJsonValue(*target);
+        alias = alias_name(value);
     }
     return true;
 }
